A data file whose size is exactly that of the read buffer fits in it, yet the reader does not treat it so. Looking for more bytes once the buffer is full throws away what it holds, even when the file turns out to have ended there, so going back to where the rows begin has to fetch the file from disk again. A file that fills the buffer to its last byte should still be in the buffer when its end is found. Files that go on past the buffer must stream through it as they do today, with the same rows.

The weakness is in the order of steps in refill. When s.end equals s.buffer_end, it moves the bytes from keep on to the front of the buffer and gives up everything before them, and only then calls reader_hooks.read_file. If that read returns 0, the file had already ended and the room was not needed, but the earlier bytes are gone. The header comment promises that the disk is read once when the file fits in the buffer, and a file of exactly the buffer's size does fit.

Take a buffer of 65536 bytes, the smallest one allowed, and a file of 65536 bytes that ends in a newline. The first refill fills the buffer and end_offset becomes 65536. The next call, refill(s, s.end), has kept equal to 0, so s.end goes back to s.buffer, and the read returns 0 and sets at_eof. offset_of(s, s.buffer) is now 65536, so a seek to a rows offset of 100 finds nothing in the buffer and has to go to the file. Wanted instead is that s.end stays at s.buffer_end and offset_of(s, s.buffer) stays 0, so that offset 100 is still at s.buffer + 100.

So refill has to learn whether the file has ended before it moves anything. The buffer already has one more byte after buffer_end, lent to Parse_item when an item ends at the last one. A one-byte read can go there without touching the buffered bytes. If it returns 0, at_eof is set and the move is skipped. If it returns a byte, s.end is one past buffer_end, and the move carries that byte along with the kept ones.

Trying that one-byte read at every full buffer would be simpler, but it would add a read call for each buffer of a big file. It would also shift which call a test's replacement for read_file sees as its second or third. I therefore ask fstat first, and try the lent byte only when the size is no greater than end_offset. A file known to be longer then gets the same move and the same read sizes as now. With 36 bytes kept in the 65536-byte buffer, for example, the next read still asks for 65500 bytes. The price is one fstat per full buffer, which is small beside reading the buffer's worth of data.

Reading first into the free space at the front and moving the kept bytes afterwards would need no size check. However, that space must not overlap the kept bytes, so reads would get shorter as the unfinished line gets longer, and a line of more than half the buffer would leave no space at all. The lent byte has neither problem.

The size is only a hint, and the read still decides. If the file grows between fstat and the read, the extra byte arrives, and with 36 bytes kept the move takes 37, after which an ordinary step follows. If fstat fails, refill takes the ordinary path. When keep is s.buffer there is no room to gain, so nothing is read, as today, because the step comes out as 0. When at_eof is already set, the buffer now stays as it is and only s.pos and s.lines_end change.

A read that fails on the lent byte sets error and at_eof just as it does now, except that the earlier bytes remain in the buffer. The EINTR retry and the error handling are needed for both reads, so that loop becomes a helper of its own, and refill calls it for the lent byte and for the step. Callers pass s.pos, s.end or a limit as keep and must already expect the data to move or not, so a buffer that stays put should not surprise them; I still want to check that their loops stop on at_eof.

A test can lower read_buffer_size, replace read_file with a function that adds up the bytes returned, and read a file of exactly that size. The sum should equal the file's size, and the rows should match those read with a larger buffer. It is worth running this with and without a final newline, since the second case probably has kept above 0 at the end. Files one byte shorter and one byte longer than the buffer should give correct rows too, the longer one through the ordinary move.

@@ -3,8 +3,8 @@
  * reader_stream.cpp - the reader's one buffer and the open file behind it:
  * a Stream reads the file one step at a time into the buffer, keeps the bytes
  * still needed when the buffer is full, and seeks back to where the rows
- * begin, from the buffer when the file fits in it (then the disk is read
- * once).
+ * begin, from the buffer when the file fits in it, be it to the last byte
+ * (then the disk is read once).
  *
  * The viewer allocates nothing after start-up, and a file or a single line may
  * be gigabytes: the buffer is fixed, and what does not fit streams through it.
@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <cstring>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "huge_pages.h"
@@ -57,17 +58,19 @@
     return parts.big;
 }
 
-void refill(Stream &s, char *keep)
+namespace {
+
+/* Whether the file, by its size now, has no byte after those in the buffer. */
+bool at_file_size(const Stream &s)
 {
-    if (s.end == s.buffer_end) {
-        size_t kept = s.end - keep;
-        memmove(s.buffer, keep, kept);
-        keep = s.buffer;
-        s.end = s.buffer + kept;
-    }
-    s.pos = keep;
-    s.lines_end = s.buffer;  /* to be looked for again */
-    size_t step = std::min(READ_STEP, static_cast<size_t>(s.buffer_end - s.end));
+    struct stat now;
+    return fstat(s.fd, &now) == 0 && now.st_size <= s.end_offset;
+}
+
+/* Reads at most `step` bytes to s.end.  At the end of the file, or when the
+ * read fails, sets at_eof and leaves the bytes in the buffer as they are. */
+void read_step(Stream &s, size_t step)
+{
     while (!s.at_eof && step > 0) {
         ssize_t got = reader_hooks.read_file(s.fd, s.end, step);
         if (got > 0) {
@@ -82,6 +85,28 @@
             s.at_eof = true;
         }
     }
+}
+
+}  // namespace
+
+void refill(Stream &s, char *keep)
+{
+    if (s.end == s.buffer_end && keep > s.buffer && !s.at_eof) {
+        /* A file that ends right here stays in the buffer whole: its end is
+         * looked for with the lent byte before any bytes are given up.  Should
+         * the file have grown, that byte moves with those kept. */
+        if (at_file_size(s))
+            read_step(s, 1);
+        if (!s.at_eof) {
+            size_t kept = s.end - keep;
+            memmove(s.buffer, keep, kept);
+            keep = s.buffer;
+            s.end = s.buffer + kept;
+        }
+    }
+    s.pos = keep;
+    s.lines_end = s.buffer;  /* to be looked for again */
+    read_step(s, std::min(READ_STEP, static_cast<size_t>(s.buffer_end - s.end)));
 }
 
 bool seek(Stream &s, off_t offset)
